The subpicture tests in ShownPicture build their input by hand. Two of them fill a decoded subpicture unit field by field, with the same relations between area, stride, rows and pixel planes. Three of them lay out the 36 highlight bytes at raw offsets such as `highlight[20]`, which tells a reader nothing about the button. A slip in one copy would quietly test the wrong picture. Describe the unit and the highlight layout once, so that each test states just its rectangle, luma, times and colours. The data handed to the module and the existing checks must stay as they are.

The repetition here is in test input, not in checks. The drain-hold test makes a `SubpictureEntry` and sets its area, stride, even columns, first and last row, opacity, colours, contrasts, codes and row flags. The menu test does the same with a unit of another size. The first writes literals such as 63, 15 and `64 * 16`, while the second derives every value from a rectangle. Both follow one rule, and the literal version hides it.

That rule is easy to get wrong. `area` holds inclusive right and bottom edges, `evenX2` is the exclusive right edge, `lastRow` is inclusive again, and the plane vectors need width times height entries. Someone who resizes the block in the drain-hold test has to change about ten numbers consistently. If one is missed, the test may still run but draw something other than the comment above it says.

The highlight bytes have a similar problem. The menu test writes them through a local lambda `word`, which shows that the first seven words are an on flag, two times and the button's four edges, followed by bytes for colour indices and contrasts. The two shorter tests write `{1, 0, 0, 0}` and then poke `highlight[20]`. Byte 20 is the low byte of word 5, the inclusive right edge, but a reader only learns that by comparing it with the menu test.

I want two small helpers in the anonymous namespace, placed before the first test. `OpaqueUnit` takes an exclusive rectangle and a luma and returns the finished entry. `FillHighlight` takes the caller's 36-byte array and a button rectangle, plus optional times, colour index and contrast. Both take an `orvex::Rect`, whose right and bottom are exclusive, so the conversion to inclusive edges happens in one place for each structure.

The menu test's derivation is the right one to generalise, because it already computes everything from `area`. For a rectangle of {32, 32, 96, 64} it gives an inclusive area of {32, 32, 95, 63}, a stride of 64, `evenX1` 32, `evenX2` 96, rows 32 to 63, planes of 2048 entries and 32 row flags. `OpaqueUnit` uses the same expressions, so it gives the same values for the same rectangle.

The drain-hold block is the case that needs checking, since its literals have to fall out of the general rule. Today it has area {0, 0, 63, 15}, stride 64, `evenX2` 64, `lastRow` 15, planes of 1024 entries and 16 row flags. Passing {0, 0, 64, 16} gives a width of 64 and a height of 16, and from those exactly these numbers. The colour is also the same, because luma 235 is combined with 128 for both chroma samples as before.

I pass the luma in rather than fixing white inside the helper. The menu test has its own name for it, `kUnitY`, and should keep the input tied to that name. The drain-hold test passes 235 at the call. With the value stated at both calls, a reader can match it to the expected pixels without opening the helper, and no shared constant is needed.

For the highlight, the changed-highlight test today yields 1 in byte 0, 0x42 in byte 20 and zero elsewhere. With a button of {0, 0, 0x43, 1} and the default arguments, the words become 1, 0, 0, 0, 0, 0x42, 0, and the colour and contrast bytes are zero. On the little-endian x86-64 that the module's kernels are written for, those are the same 36 bytes. The drain-hold test uses {0, 0, 0x18, 1} and gets 0x17 in byte 20 in the same way. The bottom edge of 1 matters: it becomes an inclusive 0, which is what these tests send now.

The menu call keeps its meaning as well. Its start is `kMenuAt`, its end is ten seconds later at 90 kHz, and its colour index and contrast go to the slots of pattern code 1, at bytes 29 and 33. The 64-bit times become 32-bit values at the call, just as they do today when they are passed to `word`. For a start of 90000 the end is 990000, which fits easily.

I considered returning a `std::array` from the highlight helper, which reads a little better at the definition. It would require `.data()` at each `SetProperty` call and would not match the plain `noHighlight` array declared just after the menu's highlight. Filling a plain array by reference leaves those calls alone and still makes the compiler check the size of 36. The helper clears the whole array before it copies the words, so the callers can declare it without an initialiser and no stale byte reaches the module. That matters in the changed-highlight test, which sends the same bytes twice and expects the second call not to redraw.

I also thought about sharing the opening steps of the paused-picture tests, such as starting playback and pausing at the third picture. Those steps carry `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so each test would need an extra check afterwards. That is a separate question from describing the subpicture data, and I leave it alone.

No expectation needs to change, and the tests themselves are what pins this down. The drain-hold test should still find the unit's luma in the redrawn picture, the changed-highlight test should still count exactly one new frame, and the menu test should still compare the pixels of the unit and its lit button. The helpers need no test of their own, because a wrong edge or plane size would most likely show up in the menu test's pixel comparison. The entry is returned as a non-const shared pointer, which converts to the const one that `Push` takes.

@@ -21,6 +21,43 @@
 using pictor_test::Yuv;
 
 namespace {
+
+// A decoded subpicture unit that covers `area` (right and bottom exclusive)
+// in opaque grey of the given luma, pattern code 1 at every pixel.
+std::shared_ptr<orvex::pictor::SubpictureEntry> OpaqueUnit(const orvex::Rect& area, std::uint8_t luma) {
+    const auto width = static_cast<std::uint32_t>(area.width()), rows = static_cast<std::uint32_t>(area.height());
+    const std::size_t pixels = std::size_t{width} * rows;
+    auto unit = std::make_shared<orvex::pictor::SubpictureEntry>();
+    unit->area = {area.left, area.top, area.right - 1, area.bottom - 1};
+    unit->stride = width;
+    unit->evenX1 = area.left;
+    unit->evenX2 = area.right;
+    unit->firstRow = area.top;
+    unit->lastRow = area.bottom - 1;
+    unit->opaque = true;
+    unit->colour.assign(pixels, luma | 128 << 8 | 128 << 16);
+    unit->contrast.assign(pixels, 16);
+    unit->code.assign(pixels, 1);
+    unit->rowVisible.assign(rows, 1);
+    return unit;
+}
+
+// Fills the bytes of VmProperty::Highlight: seven words (the on flag, the
+// start and end time, the button's left, top, right and bottom, the last two
+// inclusive), then a colour index and a contrast byte for each of the four
+// pattern codes. Code 1 gets the given ones, the others 0.
+void FillHighlight(std::uint8_t (&bytes)[36], const orvex::Rect& button, std::uint32_t start = 0,
+                   std::uint32_t end = 0, std::uint8_t colourIndex = 0, std::uint8_t contrast = 0) {
+    const std::uint32_t words[7] = {1, start, end,
+                                    static_cast<std::uint32_t>(button.left),
+                                    static_cast<std::uint32_t>(button.top),
+                                    static_cast<std::uint32_t>(button.right - 1),
+                                    static_cast<std::uint32_t>(button.bottom - 1)};
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes, words, sizeof words);
+    bytes[28 + 1] = colourIndex;
+    bytes[32 + 1] = contrast;
+}
 
 TEST(ShownPicture, ColourAdjustRedrawsWithOffsets) {
     std::vector<std::uint8_t> stream = Fixture("mpeg1_cif.m1v");
@@ -57,8 +94,8 @@
     ASSERT_TRUE(StartPlaying(p, nullptr, 0, stream, false, 90000, kFrameByFrame));
     ASSERT_TRUE(PauseAtPicture(p, 3));
     const std::size_t count = p.FrameCount();
-    std::uint8_t highlight[36] = {1, 0, 0, 0};
-    highlight[20] = 0x42;
+    std::uint8_t highlight[36];
+    FillHighlight(highlight, {0, 0, 0x43, 1});
     EXPECT_EQ(r.SetProperty(VmProperty::Highlight, highlight), 0u);
     EXPECT_EQ(p.FrameCount(), count + 1);  // redrawn at once
     EXPECT_EQ(r.SetProperty(VmProperty::Highlight, highlight), 0u);
@@ -157,26 +194,15 @@
     const std::int64_t own = vm.lastPosition.load();
     // An opaque white block over the picture's top rows, shown around the
     // picture's own time only.
-    auto entry = std::make_shared<orvex::pictor::SubpictureEntry>();
-    entry->area = {0, 0, 63, 15};
-    entry->stride = 64;
-    entry->evenX1 = 0;
-    entry->evenX2 = 64;
-    entry->firstRow = 0;
-    entry->lastRow = 15;
-    entry->opaque = true;
-    entry->colour.assign(64 * 16, 235 | 128 << 8 | 128 << 16);
-    entry->contrast.assign(64 * 16, 16);
-    entry->code.assign(64 * 16, 1);
-    entry->rowVisible.assign(16, 1);
+    const auto entry = OpaqueUnit({0, 0, 64, 16}, 235);
     orvex::pictor::SubpictureQueue& queue = orvex::pictor::SubpictureEntries();
     ASSERT_EQ(queue.Push(entry, own - 900), orvex::pictor::SubpictureQueue::PushResult::Queued);
     queue.CutLast(own + 900);
     vm.stillHold.store(true);
     vm.clock.Set(own + 90000);
     const std::size_t count = p.FrameCount();
-    std::uint8_t highlight[36] = {1, 0, 0, 0};
-    highlight[20] = 0x17;
+    std::uint8_t highlight[36];
+    FillHighlight(highlight, {0, 0, 0x18, 1});
     ASSERT_EQ(r.SetProperty(VmProperty::Highlight, highlight), 0u);
     ASSERT_TRUE(p.WaitFrames(count + 1, 2000));
     const Frame after = p.Frames()[count];
@@ -213,32 +239,11 @@
     palette[4 * kHighlightIndex + 3] = kHighlightCb;
     ASSERT_EQ(r.SetProperty(VmProperty::Palette, palette), 0u);
     // The button unit: opaque white, pattern code 1 everywhere.
-    auto unit = std::make_shared<pictor::SubpictureEntry>();
-    const auto width = static_cast<std::uint32_t>(area.width()), rows = static_cast<std::uint32_t>(area.height());
-    unit->area = {area.left, area.top, area.right - 1, area.bottom - 1};
-    unit->stride = width;
-    unit->evenX1 = area.left;
-    unit->evenX2 = area.right;
-    unit->firstRow = area.top;
-    unit->lastRow = area.bottom - 1;
-    unit->opaque = true;
-    unit->colour.assign(std::size_t{width} * rows, kUnitY | 128 << 8 | 128 << 16);
-    unit->contrast.assign(std::size_t{width} * rows, 16);
-    unit->code.assign(std::size_t{width} * rows, 1);
-    unit->rowVisible.assign(rows, 1);
+    const auto unit = OpaqueUnit(area, kUnitY);
     // The NAV pack's highlight: on from the menu's first picture to its
     // cell's end, pattern code 1 in the highlight colour, opaque.
-    std::uint8_t highlight[36] = {};
-    auto word = [&highlight](int i, std::uint32_t v) { std::memcpy(highlight + 4 * i, &v, 4); };
-    word(0, 1);
-    word(1, kMenuAt);
-    word(2, kMenuAt + 10 * 90000);
-    word(3, static_cast<std::uint32_t>(button.left));
-    word(4, static_cast<std::uint32_t>(button.top));
-    word(5, static_cast<std::uint32_t>(button.right - 1));
-    word(6, static_cast<std::uint32_t>(button.bottom - 1));
-    highlight[28 + 1] = kHighlightIndex;
-    highlight[32 + 1] = 15;
+    std::uint8_t highlight[36];
+    FillHighlight(highlight, button, kMenuAt, kMenuAt + 10 * 90000, kHighlightIndex, 15);
     pictor::SubpictureQueue& queue = pictor::SubpictureEntries();
     const std::uint8_t noHighlight[36] = {};
 
